The bit layout that leaves 4 and 8000001Dh share is spelled out three ways: as prose at the top of the file, as bare shift and width numbers where a geometry is decoded, and again where the sub-leaf loop tests type and level. A wrong number in any of them compiles silently and yields a plausible but false cache.

State each position once, by name and together with its register, and have the decoding read from that, including the topology extensions bit. Cache leaf positions that overlap or run past their register should fail the build. Callers must get the same results as today.

The decoding of the two cache leaves works today, but its description is scattered. The comment at the top lists the EAX and EBX fields as bit ranges such as 31..22 for the ways, while GeometryOf writes the same field as Bits(r.ebx, 22, 10). Comparing the two means turning a range into a shift and a width in one's head, once per field, and the compiler has no part in that comparison.

The level is worse off, because its position is in the code twice. GeometryOf stores Bits(r.eax, 5, 3), and ReadCacheLeaf evaluates the same expression to skip sub-leaves that claim level 0. If only one of the two were ever changed, the loop would filter on one set of bits and the geometry would report another. The type is split in a similar way: the loop decodes it, looks up its KindRow, and passes the resulting CacheType into GeometryOf.

A small example shows how quiet a slip would be. Take EAX 0x1C004121, EBX 0x02C0003F and ECX 0x3F. The present lines read type 1, level 1, 2 sharing threads, 12 ways, 1 partition, 64-byte lines and 64 sets, which makes 49152 bytes. If the level in GeometryOf were typed as Bits(r.eax, 4, 3), the same EAX would give level 2. The loop's own test would still see level 1 and let the entry through, so a 48 KB data cache would be reported at L2 with nothing to flag it.

My answer is a small LeafField struct holding a register, a shift and a width, with one named constant per field. FieldOf reads such a field through the existing Reg and Bits helpers. The Register enum in cpu/bits.h is already meant for decoders, so no new vocabulary is needed for the registers. The register becomes part of the field, which also means the ways can no longer be read from EAX by picking the wrong member at the call.

I considered a table that also holds pointers to the CacheGeometry members, so that a loop could fill the struct. It does not suit these fields well: fully_associative is a bool, sets is 64 bits wide, the other counts are 32 bits wide, and only some of the fields are stored minus one. The loop would need exceptions for several of its rows. Plain assignments with named fields keep GeometryOf readable from top to bottom, and the plus one stays visible at each count.

Keeping the plus one in GeometryOf also preserves the arithmetic. FieldOf returns a uint32_t, and the sets are widened to uint64_t before one is added. With ECX at 0xFFFFFFFF that gives 4294967296 sets, as it does now, whereas adding first would wrap to 0. The sets field is 32 bits wide, and Bits handles that width in a separate branch that only shifts, so no shift by 32 occurs in the mask.

Once the positions are data, the compiler can check them. FieldsAreDisjoint is a constexpr function that rejects a field running past bit 31 and a field sharing a bit with another field of the same register. A static_assert applies it to the eight fields of the cache leaves. The mistaken level at shift 4 from my example would cover bits 6..4, collide with bit 4 of the type, and stop the build.

That check has limits, and I do not want to oversell it. EAX has bits that no field claims, such as bit 8, so a level at shift 6 would cover bits 8..6 and collide with nothing. The assertion catches overlaps and overruns, not every wrong number. What makes the remaining mistakes easier to find is that each position now stands on one line, in register and bit order, next to its neighbours.

GeometryOf then takes only the registers and returns an optional. It looks up the type, reads the level once, and returns nullopt when the type has no row in kKinds or the level is 0. This is the same condition that ReadCacheLeaf tests today, moved to the place that decodes the rest, so the level that is tested is the level that is stored. An optional fits here because the file already uses one for a size that cannot be computed.

ReadCacheLeaf keeps its one decision about the list itself, which is to stop at kNullType. That test has to stay ahead of GeometryOf, because a null entry would also come back as nullopt and would then be skipped instead of ending the list. For an EAX of 0x25, which is type 5 at level 1, both the present and the new loop skip the entry and go on to the next sub-leaf. For an EAX of 0x01, a data cache at level 0, both do the same. The loop bound of kMaxCacheSubleaves is untouched.

The topology extensions test in ReadAmdDeterministicCaches gets the same treatment. At present kTopologyExtensionsBit is the number 22, its register is named only in a comment, and the call picks .ecx on its own. As a LeafField of width 1 it carries ECX with it, and the function returns an empty list when the field is 0, exactly when Bit is false today. It belongs to leaf 80000001h and not to the cache leaves, so it stays out of the static_assert; otherwise it would collide with the sets, which fill ECX.

The comment at the top has to follow. Leaving the bit ranges there would keep a second copy that can drift, so it keeps the manual references and points to the field constants. The meaning of the type values 1 to 3 is already carried by kKinds. Two standard headers join the includes, cstddef for size_t and initializer_list for the parameter of the constexpr check.

Nothing changes for callers: the signatures and the geometries stay as they are, and the existing tests should pass as they stand. If I were to sharpen them, I would feed ReadCacheLeaf an answer in which every count field has a different value, such as the registers from my example with the partitions and sets fields each set to a value of its own, and compare each member of the geometry. A second case with a reserved type, then level 0, then a valid entry would pin down that the first two are skipped without ending the list.

@@ -1,12 +1,13 @@
 // Deterministic cache leaves (4 and 8000001Dh): one geometry per cache, and its line of text.
 //
 // Both leaves share one layout (Intel SDM vol. 2A, CPUID leaf 04h; AMD64 APM vol. 3,
-// CPUID Fn8000_001D): EAX 4..0 type (0 ends the list, 1 data, 2 code, 3 unified),
-// 7..5 level, 9 fully associative, 25..14 threads sharing minus one; EBX 31..22 ways,
-// 21..12 partitions, 11..0 line size, each minus one; ECX the sets minus one.
+// CPUID Fn8000_001D). The field constants below are its one statement here; the decoding
+// reads every position from them.
 #include "cache/deterministic_caches.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "cpu/bits.h"
@@ -15,11 +16,54 @@
 
 constexpr uint32_t kNullType = 0;
 constexpr uint32_t kAmdFeatureLeaf = 0x80000001;
-constexpr uint32_t kTopologyExtensionsBit = 22;  // leaf 80000001h ECX
 
 // Sizes are reported in KB as a 32-bit number and the largest caches shipped hold a few
 // hundred MB; a geometry of 4 GiB or more only comes from a corrupt source.
 constexpr uint64_t kLargestCacheBytes = uint64_t{4} * 1024 * 1024 * 1024 - 1;
+
+// One field of a CPUID answer: `width` bits of register `reg` from bit `shift` up.
+struct LeafField {
+  Register reg;
+  int shift;
+  int width;
+};
+
+// The layout of both cache leaves, in register and bit order; bits without a field are not read.
+// clang-format off
+constexpr LeafField kTypeField            {Register::Eax,  0,  5};  // kNullType ends the list
+constexpr LeafField kLevelField           {Register::Eax,  5,  3};
+constexpr LeafField kFullyAssociativeField{Register::Eax,  9,  1};
+constexpr LeafField kSharingThreadsField  {Register::Eax, 14, 12};  // minus one
+constexpr LeafField kLineBytesField       {Register::Ebx,  0, 12};  // minus one
+constexpr LeafField kPartitionsField      {Register::Ebx, 12, 10};  // minus one
+constexpr LeafField kWaysField            {Register::Ebx, 22, 10};  // minus one
+constexpr LeafField kSetsField            {Register::Ecx,  0, 32};  // minus one
+// clang-format on
+
+// Of kAmdFeatureLeaf, not of the cache leaves.
+constexpr LeafField kTopologyExtensionsField{Register::Ecx, 22, 1};
+
+constexpr uint32_t FieldOf(const CpuidRegisters& r, const LeafField& field) {
+  return Bits(Reg(r, field.reg), field.shift, field.width);
+}
+
+// Whether every field lies within its register and shares no bit with another.
+constexpr bool FieldsAreDisjoint(std::initializer_list<LeafField> fields) {
+  std::array<uint32_t, 4> taken{};  // by Register
+  for (const LeafField& field : fields) {
+    if (field.shift + field.width > 32) return false;
+    const uint32_t mask = Bits(~uint32_t{0}, 0, field.width) << field.shift;
+    uint32_t& used = taken[static_cast<size_t>(field.reg)];
+    if ((used & mask) != 0) return false;
+    used |= mask;
+  }
+  return true;
+}
+
+static_assert(FieldsAreDisjoint({kTypeField, kLevelField, kFullyAssociativeField,
+                                 kSharingThreadsField, kLineBytesField, kPartitionsField,
+                                 kWaysField, kSetsField}),
+              "cache leaf fields overlap or run past their register");
 
 struct KindRow {
   uint32_t type;
@@ -49,16 +93,20 @@
   return {};
 }
 
-CacheGeometry GeometryOf(const CpuidRegisters& r, CacheType kind) {
+// The cache one sub-leaf describes; empty for a type without a row in kKinds or for level 0.
+std::optional<CacheGeometry> GeometryOf(const CpuidRegisters& r) {
+  const KindRow* row = FindKindByType(FieldOf(r, kTypeField));
+  const uint32_t level = FieldOf(r, kLevelField);
+  if (row == nullptr || level == 0) return std::nullopt;
   CacheGeometry cache;
-  cache.type = kind;
-  cache.level = Bits(r.eax, 5, 3);
-  cache.fully_associative = Bits(r.eax, 9, 1) != 0;
-  cache.sharing_threads = Bits(r.eax, 14, 12) + 1;
-  cache.ways = Bits(r.ebx, 22, 10) + 1;
-  cache.partitions = Bits(r.ebx, 12, 10) + 1;
-  cache.line_bytes = Bits(r.ebx, 0, 12) + 1;
-  cache.sets = uint64_t{r.ecx} + 1;
+  cache.type = row->kind;
+  cache.level = level;
+  cache.fully_associative = FieldOf(r, kFullyAssociativeField) != 0;
+  cache.sharing_threads = FieldOf(r, kSharingThreadsField) + 1;
+  cache.ways = FieldOf(r, kWaysField) + 1;
+  cache.partitions = FieldOf(r, kPartitionsField) + 1;
+  cache.line_bytes = FieldOf(r, kLineBytesField) + 1;
+  cache.sets = uint64_t{FieldOf(r, kSetsField)} + 1;
   cache.size_bytes = CacheSizeBytes(cache.ways, cache.partitions, cache.line_bytes, cache.sets);
   return cache;
 }
@@ -79,11 +127,8 @@
   std::vector<CacheGeometry> caches;
   for (uint32_t subleaf = 0; subleaf < kMaxCacheSubleaves; ++subleaf) {
     const CpuidRegisters r = cpu.Leaf(leaf, subleaf);
-    const uint32_t type = Bits(r.eax, 0, 5);
-    if (type == kNullType) break;
-    const KindRow* kind = FindKindByType(type);
-    if (kind == nullptr || Bits(r.eax, 5, 3) == 0) continue;
-    caches.push_back(GeometryOf(r, kind->kind));
+    if (FieldOf(r, kTypeField) == kNullType) break;
+    if (const std::optional<CacheGeometry> cache = GeometryOf(r)) caches.push_back(*cache);
   }
   return caches;
 }
@@ -95,7 +140,7 @@
 
 std::vector<CacheGeometry> ReadAmdDeterministicCaches(const CpuidState& cpu) {
   if (!cpu.Reports(kAmdCacheLeaf)) return {};
-  if (!Bit(cpu.Leaf(kAmdFeatureLeaf).ecx, kTopologyExtensionsBit)) return {};
+  if (FieldOf(cpu.Leaf(kAmdFeatureLeaf), kTopologyExtensionsField) == 0) return {};
   return ReadCacheLeaf(cpu, kAmdCacheLeaf);
 }
 
